The clock onset tests render each run in blocks of one length, with at most a shorter block at the end. A host may change the block length from call to call, and in the worked examples no pulse after sample 0 ever begins on a block boundary. Please have the reference scenarios and the worked examples also check the pulse onsets when block lengths change during a run, including runs where blocks begin right around the start and the end of pulses. The double-rate example should also state its complete list of onsets, because its last two are not checked today.

The property these tests protect is that a pulse begins at a sample determined by the musical position alone, and never by how the host divides the run into blocks. `checkScenario` approaches this by repeating each scenario for `blockSize` 1, 37, 512 and 1024. The worked examples each play once through `playRun`, at 512 or 256 samples per block.

All of those runs are uniform. `playRun` takes a single `blockSize`, advances by it and shortens only the final block. No run therefore has a short block followed by a long one, although hosts do this at loop points or around automation. The processor is a `juce::AudioProcessor` that carries state such as `inPulse`, `doubleRate` and `pulseSampleIndex` from call to call, so the transition between blocks of different length deserves its own check.

The worked examples have a narrower gap. In the run from the bar line, the onsets after sample 0 are 1001, 2001 and so on up to 9001, which are all odd. The blocks are 512 samples long, so every block starts at an even sample, and no onset after the first ever falls on a block start. The same arithmetic applies to the run from 0.1, with onsets from 3601, to the run from 0.3, with 88801, and to the 256-sample run, where the first onset is 1251.

A block size of 1 in `checkScenario` does put a boundary at every sample, but each block then contains nothing else. It cannot show a pulse that starts on the first sample of a long block, or one whose last sample is the first sample of a long block. Adding further fixed sizes to that loop would hit such places only by accident.

I want two ways of dividing a run. The first repeats a short pattern of lengths, which gives abrupt changes between small and large blocks. The second places block starts at a chosen distance from each expected onset and fills the space between with blocks up to the prepared maximum. `cycledBlocks` and `blocksCutAt` produce plain lists of lengths, so a single player, `playBlocks`, serves both.

`playBlocks` follows the conventions of `playRun`: it sets the play head, marks it as playing, sets the tempo and reports the exact position at each block start with the same formula. I keep it local to this test instead of changing `playRun`, because that helper lives in a shared header and its fixed-size form is still what the present checks use. It takes a `Scenario`, which already holds the rate, tempo, start position and total length, so the call stays short.

For the offsets I choose -1, 0, 1, `pulseLength - 1` and `pulseLength`. With `pulseLength` at 97, a pulse covers the onset and the 96 samples after it. The offsets therefore put a block start just before the onset, on it, just after it, on the last sample of the pulse and on the first sample past the pulse. Using the processor's public constant keeps the last two meaningful if the pulse length ever changes.

Take the bar-line example with 10000 samples and a maximum of 512. Today the blocks around the second pulse start at 512 and 1024, and the onset at 1001 lies in the middle of a block. With offset 0 the first lengths are 512 and 489, so a block starts exactly at 1001, and the next two lengths, 512 and 488, lead to 2001. The expected onsets are the same list in both cases.

With the pattern `{1, maxBlock}` the same example has block starts at 0, 1, 513, 514 and 1026. The onset at 1001 is then rendered by a 512-sample block that directly follows a block of one sample. That is the kind of change in length no uniform run can produce.

The edges of `blocksCutAt` need some care. An onset at sample 0 with offset -1 asks for a boundary at -1, and the filling loop does nothing because `start` is not below that end. An onset near the end of the run with offset 97 could point past the end, so the target is limited to `total`. The final `fillTo(total)` then completes the run, and no zero-length block is ever produced.

No block may exceed what the processor was prepared for, since these tests are about onsets and not about oversized blocks. `blocksCutAt` limits each length to `maxBlock`. The patterns use `maxBlock`, half of it, and fixed lengths of at most 200, while the smallest maximum in use is 256. I also compare the rendered length with `s.total`, so a mistake in building the list of blocks is reported as such and not as a missing pulse.

The expected values do not depend on the division. The host reports positions from the same formula, and a grid point in the worked examples lies slightly after an exact tick, because the single-precision grid is slightly larger than the true fraction. In the run from 0.1, sample 3600 is nominally tick 6 and sample 3601 is the first to reach the grid point. Even if rounding puts sample 3600 marginally on either side of the tick, the onset stays at 3601, so a block starting at 3600 is a safe case to check.

The double-rate example also deserves a sharper statement. It requires at least 15 onsets but compares the values of only the first 14. Over 6000 samples the rule gives twelve onsets from 1251 to 4001 in steps of 250, then 4251, 4751, 5251 and 5751; the next would be 6251, past the end. Comparing the whole list of 16 covers everything the individual comparisons did, and it supplies the complete list that the changing-block check needs.

When something fails, the output has to identify the division. Each changing-block run therefore gets a trace with the scenario name and either the repeated pattern or the offset from the onset. In `checkScenario` the check runs after the assertions that reject near ties and overlapping pulses, so the cuts are always derived from a list that has passed them. The fixed block sizes still run as before.

@@ -1,12 +1,15 @@
 // Where pulses begin: checked against onsets computed here, in long double, from
-// the clock's rules stated in terms of positions, at several block sizes.
+// the clock's rules stated in terms of positions, at several block sizes and with
+// block sizes that change during a run.
 
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tambrix::test;
 
@@ -95,6 +98,86 @@
     std::uint32_t index;
     int total;
 };
+
+// Block lengths that repeat `pattern` in order until they make up `total` samples;
+// the last block is cut to fit.
+std::vector<int> cycledBlocks(int total, const std::vector<int>& pattern)
+{
+    std::vector<int> blocks;
+    for (int start = 0; start < total; start += blocks.back())
+        blocks.push_back(std::min(pattern[blocks.size() % pattern.size()], total - start));
+    return blocks;
+}
+
+// Block lengths of at most `maxBlock` that make up `total` samples and let a block
+// start `offset` samples after each onset, where that lies inside the run.
+std::vector<int> blocksCutAt(int total, const std::vector<std::int64_t>& onsets, int offset, int maxBlock)
+{
+    std::vector<int> blocks;
+    int start = 0;
+    const auto fillTo = [&](int end)
+    {
+        while (start < end)
+        {
+            blocks.push_back(std::min(maxBlock, end - start));
+            start += blocks.back();
+        }
+    };
+    for (const std::int64_t onset : onsets)
+        fillTo(static_cast<int>(std::min<std::int64_t>(onset + offset, total)));
+    fillTo(total);
+    return blocks;
+}
+
+// Plays the run of `s` as playRun does, but in blocks of the given lengths.
+std::vector<float> playBlocks(MetronaAudioProcessor& processor, ManualPlayHead& head, const Scenario& s,
+                              const std::vector<int>& blocks)
+{
+    processor.setPlayHead(&head);
+    head.playing = true;
+    head.bpm = s.bpm;
+    std::vector<float> signal;
+    signal.reserve(static_cast<size_t>(s.total));
+    int start = 0;
+    for (const int n : blocks)
+    {
+        head.ppq = s.startPpq + start * s.bpm / (60.0 * s.rate);
+        const auto block = renderBlock(processor, n);
+        signal.insert(signal.end(), block[0].begin(), block[0].end());
+        start += n;
+    }
+    return signal;
+}
+
+// Checks the onsets of `s` with block lengths that change during the run: short and
+// long blocks in turn, then blocks that start around the first and the last sample
+// of each pulse. `maxBlock` is at least 200.
+void checkChangingBlocks(const Scenario& s, int maxBlock, const std::vector<std::int64_t>& expected)
+{
+    const auto check = [&](const std::vector<int>& blocks)
+    {
+        auto processor = makeProcessor(s.rate, maxBlock);
+        processor->timeSignatureIndex = s.index;
+        ManualPlayHead head;
+        const auto signal = playBlocks(*processor, head, s, blocks);
+        ASSERT_EQ(signal.size(), static_cast<size_t>(s.total));
+        EXPECT_EQ(onsetsOf(signal), expected);
+    };
+
+    const std::vector<int> patterns[] = {{1, maxBlock}, {maxBlock, 37, 1, maxBlock / 2}, {5, 64, 200, 3}};
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE(std::string(s.name) + ": repeated blocks of " + ::testing::PrintToString(pattern));
+        check(cycledBlocks(s.total, pattern));
+    }
+
+    constexpr int pulseLength = MetronaAudioProcessor::pulseLength;
+    for (const int offset : {-1, 0, 1, pulseLength - 1, pulseLength})
+    {
+        SCOPED_TRACE(std::string(s.name) + ": blocks starting at onset offset " + std::to_string(offset));
+        check(blocksCutAt(s.total, expected, offset, maxBlock));
+    }
+}
 
 void checkScenario(const Scenario& s)
 {
@@ -107,6 +190,8 @@
     for (size_t i = 1; i < expected.size(); ++i)
         ASSERT_GT(expected[i] - expected[i - 1], 97) << "pulses would overlap";
 
+    checkChangingBlocks(s, 1024, expected);
+
     for (const int blockSize : {1, 37, 512, 1024})
     {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
@@ -129,6 +214,7 @@
     const auto onsets = onsetsOf(playRun(*processor, head, 0.0, 120.0, 48000, 10000, 512));
     const std::vector<std::int64_t> expected{0, 1001, 2001, 3001, 4001, 5001, 6001, 7001, 8001, 9001};
     EXPECT_EQ(onsets, expected);
+    checkChangingBlocks({"from the bar line", 48000, 120, 0.0, 6, 10000}, 512, expected);
 }
 
 TEST(ClockOnsets, WorkedExampleStartAtTickTwoCatchesUpAtDoubleRate)
@@ -145,6 +231,7 @@
     expected.push_back(10601);
     expected.push_back(11601);
     EXPECT_EQ(onsets, expected);
+    checkChangingBlocks({"from tick 2", 48000, 120, 0.1, 6, 12000}, 512, expected);
 }
 
 TEST(ClockOnsets, WorkedExampleStartAtTickSevenWaitsForNextBar)
@@ -154,6 +241,7 @@
     const auto onsets = onsetsOf(playRun(*processor, head, 0.3, 120.0, 48000, 91000, 512));
     const std::vector<std::int64_t> expected{88801, 89801, 90801};
     EXPECT_EQ(onsets, expected);
+    checkChangingBlocks({"from tick 7", 48000, 120, 0.3, 6, 91000}, 512, expected);
 }
 
 TEST(ClockOnsets, StartRulesAgreeWithReferenceAtEveryBlockSize)
@@ -187,9 +275,12 @@
     const double start = 4.0 + 3.5 / 24.0;
     const auto onsets = onsetsOf(playRun(*processor, head, start, 240.0, 48000, 6000, 256));
     // Tick 6 is 2.5 ticks = 1250 samples away; grid point k of 1/48 lies just after it.
-    ASSERT_GE(onsets.size(), 15u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(onsets[i], 1251 + 250 * static_cast<std::int64_t>(i)) << i;
-    EXPECT_EQ(onsets[12], 1251 + 3000);
-    EXPECT_EQ(onsets[13], 1251 + 3500);
-}
+    std::vector<std::int64_t> expected;
+    for (int k = 0; k < 12; ++k)
+        expected.push_back(1251 + 250 * k);
+    // Tick 12 is 3000 samples after tick 6; four single-rate pulses fit in the run.
+    for (int k = 0; k < 4; ++k)
+        expected.push_back(1251 + 3000 + 500 * k);
+    EXPECT_EQ(onsets, expected);
+    checkChangingBlocks({"from tick 3 of bar 2", 48000, 240, start, 6, 6000}, 256, expected);
+}
